With --self-voicing on, the text-speed, automatic-speed, volume, CD drive and save/load dialogs stay silent, so a player who cannot read the screen cannot tell which dialog is open or what it is set to. Opening one of them should read out its caption and its contents: the usable sliders with their values and any named ends, or the list with the selected item first, then the buttons. A moved slider should say its new value. Closing should silence the reading, and confirming a CD drive should say which one was taken. Without self-voicing nothing changes.

The platform already has a voice for players who cannot read the screen: `engine.platform.speech`, a pointer that is set only with --self-voicing. The dialogs do not use it. `AskSpeed`, `ShowVolumeDialog`, `ShowCdDriveDialog` and `ShowSaveLoadDialog` each record the caption in the transcript and then hand the request to the platform. The transcript is written only when asked for and is no help to a player.

The sliders suffer most. In `AskSpeed` the callback does `apply(moved)` and nothing else, and in `ShowVolumeDialog` it only calls `ApplyVolume`. A player who moves the volume slider may judge the result by ear if something is playing, but a text speed has no sound of its own. The speed slider is also easy to misread, because its low end carries the faster label and its high end the slower one.

Everything worth saying is already in the request. A `SliderRequest` holds the caption, the sliders with their limits and values, and the labels of the two ends. A `ListRequest` holds the caption, the items, the selected index and the two button labels. I can therefore build the spoken text from the same structure the platform receives, so what is said and what is shown cannot drift apart.

The `Speech` interface shapes the rest: a new `Say` cuts off what is still being said. Saying the caption and then the value in two calls would lose the caption. For that reason one helper takes a list of parts, joins them with a comma and a space, and makes a single `Say` call. It passes over empty parts, and it returns at once when the speech pointer is null. The separator is plain ASCII placed between whole strings, so it cannot split a double-byte character of code page 936.

The same rule works in my favour while a slider moves. A drag probably reports many values in quick succession, and each report replaces the one before, so the player hears the value where the slider comes to rest instead of a growing queue. I therefore need no timer or throttling in the callbacks. The value is applied first and spoken second, which leaves the present effect of a move as it is.

Take `AskSpeed` with limits 0 and 100 and a starting value of 20. Today opening it says nothing, and moving the slider to 35 applies 35 in silence. With the change, opening says the caption, then 20, then the faster label with 0 and the slower label with 100, all as one text. Moving to 35 applies 35 and then says "35". That slider has an empty label, so only the number is spoken.

The volume dialog has several sliders, so there a move has to say which one it belongs to. The slider's label comes before the number, both in the opening text and on each move. With a music attenuation of 30 the music slider starts at 70, and that is the number spoken, because the text uses the slider's own value and not the stored attenuation. Moving it to 55 says the music label followed by 55.

The music slider can be disabled, which is what the `music` flag in its last field does. The opening text leaves disabled sliders out. Reading one out would offer the player a control that does not respond, and I have no engine text that says "unavailable". The engine's words live in a message table outside this file, so I restrict myself to captions, labels, items and numbers that already exist and add no English phrases.

Lists need a different treatment, because `AskFromList` has no callback for a changed selection. I cannot speak while the player walks through the items, so the whole list is read at the start. The selected item comes directly after the caption and the others follow in list order, then the two button labels. Suppose the list is the default item, /dev/sr0 and /dev/sr1, with index 2 selected. The text is then the caption, /dev/sr1, the default item, /dev/sr0, and the OK and leave labels.

Because the selection cannot be followed while the list is open, the CD drive dialog also says the chosen item once it is confirmed. That sits next to the existing "answered" record and uses the same `request.items[chosen]`, so for the default drive the player hears its label and not the empty name that is stored in `sound.cdDrive`. An index outside the list returns earlier, in the branch that records "closed", and nothing is said there.

Each of these dialogs calls `Stop` as soon as the platform's function returns. Without it, a long opening text could go on reading buttons of a dialog that has gone. I considered repeating the final slider value at closing instead, but a moved value has already been spoken on the move, and an unmoved one in the opening text. In the drive dialog the confirmation comes after the stop, so it is not cut off by it.

The save/load dialog sends no items here and leaves `selected` at -1. The list text checks that the index lies within the items before using it, so that request yields only the caption, the save or load label and the leave label. Nothing else about the dialog changes: the result of `AskFromList` is still ignored, and "closed" is still recorded afterwards.

I also considered speaking inside the platform's dialog implementations. Each backend would then need its own copy of the wording, while the engine already owns all of the texts. Hooking the speech onto the "dialog" transcript record would be shorter, but that record carries only the caption, so values and items would still be missing. The debug form of VERSION asks through `AskInput`, which is a separate input path, and I leave it out of this change.

A test should run the dialogs with a `Speech` that collects its calls. It should pin the single opening text of a speed dialog, one `Say` per slider move with the label in the volume dialog, the missing music entry when that slider is disabled, and the selected drive coming first. It should also check that a confirmed drive is spoken after the `Stop`, and that a closed list ends on the `Stop`. With a null speech pointer the helpers do nothing, and the transcript records keep their content and order in either case.

@@ -1,5 +1,6 @@
 // The dialogs of the menu: text speed, automatic speed, volumes, the CD drive, the debug
-// form of VERSION; and the save/load dialog of systemcall.
+// form of VERSION; and the save/load dialog of systemcall. With --self-voicing the slider and list
+// dialogs are read aloud.
 #include "menus/dialogs.h"
 
 #include <algorithm>
@@ -28,6 +29,60 @@
   std::string joined;
   for (int value : values) joined += (joined.empty() ? "" : " ") + std::to_string(value);
   return joined;
+}
+
+// Says the parts as one text with a pause between them, in place of what is still being said;
+// nothing without --self-voicing. It is one text because a second Say would cut off the first. An
+// empty part is passed over, so it leaves no pause of its own.
+void SpeakParts(Engine& engine, const std::vector<std::string>& parts) {
+  if (!engine.platform.speech) return;
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  engine.platform.speech->Say(joined);
+}
+
+// Called when a dialog has closed, so that its reading does not go on over the game.
+void StopSpeaking(Engine& engine) {
+  if (engine.platform.speech) engine.platform.speech->Stop();
+}
+
+// The slider's label and a value of it, or the value alone when the slider has no label.
+std::string SpokenSlider(const Dialogs::Slider& slider, int value) {
+  const std::string number = std::to_string(value);
+  return slider.label.empty() ? number : slider.label + " " + number;
+}
+
+// The caption, then each slider with its starting value and, where the ends are named, its limits.
+void SpeakSliderDialog(Engine& engine, const Dialogs::SliderRequest& request) {
+  std::vector<std::string> parts{request.caption};
+  for (const Dialogs::Slider& slider : request.sliders) {
+    // The player cannot move a disabled slider, so it is not offered.
+    if (!slider.enabled) continue;
+    parts.push_back(SpokenSlider(slider, slider.value));
+    if (!request.lowLabel.empty())
+      parts.push_back(request.lowLabel + " " + std::to_string(slider.minimum));
+    if (!request.highLabel.empty())
+      parts.push_back(request.highLabel + " " + std::to_string(slider.maximum));
+  }
+  SpeakParts(engine, parts);
+}
+
+// The caption, the selected item, the other items in list order, then the buttons. The platform
+// does not report a changed selection, so the whole list is read at the start.
+void SpeakListDialog(Engine& engine, const Dialogs::ListRequest& request) {
+  const int count = static_cast<int>(request.items.size());
+  std::vector<std::string> parts{request.caption};
+  if (request.selected >= 0 && request.selected < count)
+    parts.push_back(request.items[request.selected]);
+  for (int i = 0; i < count; ++i)
+    if (i != request.selected) parts.push_back(request.items[i]);
+  parts.push_back(request.okLabel);
+  parts.push_back(request.closeLabel);
+  SpeakParts(engine, parts);
 }
 
 // One horizontal slider between a fast and a slow end; the value at closing.
@@ -42,10 +97,15 @@
   request.lowLabel = Text(Msg::kFasterEnd);
   request.highLabel = Text(Msg::kSlowerEnd);
   engine.platform.transcript.Record("dialog", request.caption);
-  // The callback hands each moved value on while the dialog is open; the slider's index is dropped
-  // because there is only one.
+  SpeakSliderDialog(engine, request);
+  // The callback hands each moved value on while the dialog is open, then says it; the slider's
+  // index is dropped because there is only one.
   const std::vector<int> values =
-      engine.platform.dialogs.AskSliders(request, [&](int, int moved) { apply(moved); });
+      engine.platform.dialogs.AskSliders(request, [&](int, int moved) {
+        apply(moved);
+        SpeakParts(engine, {SpokenSlider(request.sliders[0], moved)});
+      });
+  StopSpeaking(engine);
   // When the platform returns no values, the clamped starting value is the answer, not the value
   // the caller passed.
   const int chosen = values.empty() ? request.sliders[0].value : values[0];
@@ -128,8 +188,14 @@
                      {Text(Msg::kMusicSlider), 0, 100, 100 - levels.musicAttenuation, music}};
   if (!music) request.widthUnits = kNarrowVolumeDialogUnits;
   engine.platform.transcript.Record("dialog", request.caption);
-  std::vector<int> values = engine.platform.dialogs.AskSliders(
-      request, [&](int slider, int loudness) { ApplyVolume(engine, slider, loudness); });
+  SpeakSliderDialog(engine, request);
+  // A move is said with the slider's label, as there are several.
+  std::vector<int> values =
+      engine.platform.dialogs.AskSliders(request, [&](int slider, int loudness) {
+        ApplyVolume(engine, slider, loudness);
+        SpeakParts(engine, {SpokenSlider(request.sliders[slider], loudness)});
+      });
+  StopSpeaking(engine);
   // Makes the list as long as the sliders, so that each index below is valid in both; an added
   // entry is 0.
   values.resize(request.sliders.size());
@@ -159,7 +225,9 @@
   request.okLabel = Text(Msg::kOkButton);
   request.closeLabel = Text(Msg::kLeaveButton);
   engine.platform.transcript.Record("dialog", request.caption);
+  SpeakListDialog(engine, request);
   const int chosen = dialogs.AskFromList(request);
+  StopSpeaking(engine);
   // An index outside the list counts as closing: the drive is kept and a playing track is not
   // interrupted.
   if (chosen < 0 || chosen >= static_cast<int>(request.items.size())) {
@@ -167,6 +235,9 @@
     return;
   }
   engine.platform.transcript.Record("answered", request.items[chosen]);
+  // The selection could not be followed by ear while the list was open, so the drive taken is
+  // said now.
+  SpeakParts(engine, {request.items[chosen]});
   // The default item's label is display text, so it is not stored as a drive name.
   sound.cdDrive = chosen == 0 ? std::string() : request.items[chosen];
   // Track and loop are copied before StopCd, so the restart does not depend on what stopping
@@ -205,7 +276,10 @@
   request.okLabel = Text(saving ? Msg::kSaveButton : Msg::kLoadButton);
   request.closeLabel = Text(Msg::kLeaveButton);
   engine.platform.transcript.Record("dialog", request.caption);
+  // The list is empty, so this says the caption and the two buttons.
+  SpeakListDialog(engine, request);
   engine.platform.dialogs.AskFromList(request);
+  StopSpeaking(engine);
   engine.platform.transcript.Record("closed");
 }
 
